Support line breaks in the text that views draw through the drawing context. Today a label such as "Cut\nOff" goes to the canvas in a single call, although the canvas draws just one line, and its measured width is that of the unbroken text. Such a text should appear as separate lines, stacked and vertically centred in its rectangle, each aligned as requested. If the lines do not all fit, show them from the top and leave out those that would pass the bottom edge. The measured width should be that of the widest line. Text without a break must look and measure as before.

Both text functions treat their argument as one line. `drawString` fills the background when `opaque` is set and then makes one `drawText` call with the whole of `text` in `toDevice(r)`. `getStringWidth` hands the whole text to `textWidth`. Neither looks for a `'\n'`, so a break goes straight through to the platform. The canvas interface describes `drawText` as drawing one line of UTF-8 text, vertically centred in its rectangle, so no canvas owes us anything sensible for a text with a break in it.

The effect is easy to state with values. With `fontSize` 12, no offset and the rectangle (0,0,100,60), drawing "Cut\nOff" produces one `drawText` call with those seven characters and the full rectangle. What appears for the break is up to the platform: probably a missing glyph or nothing at all. The width is equally unhelpful, because it covers "Cut", the break and "Off" as if they stood side by side.

I could extend the canvas instead, but that means changing the interface and each platform behind it, and they would all have to agree on spacing. The context already has the font size, the style, the alignment and the device rectangle, which is all that stacking needs. Splitting here keeps the canvas at its simple one-line job and gives the same layout everywhere. It also needs no new member, so the signatures that views call stay as they are.

Splitting is a small file-local function, `splitRows`. It cuts at `'\n'` and drops a `'\r'` directly before it, so text with Windows line ends gives the same rows. Searching for the byte is safe in UTF-8, because the bytes of a multi-byte character all have the top bit set and cannot equal `'\n'`. A text with no break, including the empty string, comes back as exactly one row, so the callers do not need a separate branch for it.

A break at the very end needs a decision. If "abc\n" counted as two rows, the second would be empty and "abc" would sit above the centre for no visible reason. I treat a final break as the end of the last row, so "abc\n" is drawn and measured like "abc". An empty row in the middle is different: "a\n\nb" gives three rows, and the blank one keeps its height, because the author of such a text most likely wants the gap.

The rows need a distance between them, and the canvas calls used here provide only a width, not a font height. I therefore derive the step from the pixel size: the size plus a quarter of it, rounded up. That gives 15 at size 12 and 12 at size 9. Asking the platform for real metrics would be more exact, but it would again widen the interface, and a fixed proportion is enough for short labels in one built-in face.

For placement, the rows form a block whose height is the number of rows times the step, and the block is centred in the device rectangle. In the example the block is 30 high in a rectangle of 60, so it starts at 15. The canvas then receives "Cut" in (0,15,100,30) and "Off" in (0,30,100,45). Each row keeps the full left and right edges, so the canvas applies `align` to each line separately, and centred or right-aligned text comes out as one would expect.

The single-row case has to stay exactly as it is, because views all over the toolkit draw one-line labels, menu entries and edit fields this way. Computing a row of height 15 inside the rectangle could move the text by a pixel through rounding. `rowRect` therefore returns the device rectangle itself when the count is 1. The canvas gets the same characters, rectangle, size, bold flag, colour and alignment as it gets now, even if the rectangle is lower than the step.

When the block is taller than the rectangle, centring it would push the first line out at the top and the last one out at the bottom. Starting at the top edge keeps the beginning of the text readable. A later row whose bottom would pass the rectangle's bottom is left out, so it cannot run over whatever is drawn below. At size 12 in (0,0,100,20), "Cut\nOff" draws "Cut" in (0,0,100,15) and stops, since the second row would end at 30. The first row is always drawn, so a low rectangle still shows something.

The background is simpler. The opaque fill still covers the whole of the given rectangle once, before any text, however many rows there are. Filling per row would leave stripes of old content above and below the block. The offset also needs no new care: the rectangle is shifted once by `toDevice`, and the row rectangles are derived from the shifted one, so a container's origin moves all the rows together.

`getStringWidth` has to follow the same splitting, otherwise a view that sizes itself from the measurement would reserve room for a line that is not drawn. It now returns the largest `textWidth` among the rows. The text display uses this function to place its caret and selection in the edited string, and for a string without breaks there is one row, so it gets the same number. The cost is a small vector and string per call, which I accept because these texts are short and a canvas call follows anyway.

A test with a canvas that records its calls should pin down the two-row example with its exact rectangles, once without an offset and once with one. It should also check that the low rectangle yields only the first row, that "a\r\nb" gives the same calls as "a\nb", and that "abc\n" matches "abc". An opaque two-row text should show one fill with the full rectangle. For the width, the result for "a\nlonger" should equal that for "longer" alone, and a plain text should still produce one call with its rectangle unchanged.

@@ -3,12 +3,33 @@
  * passes is shifted by the current offset (its container's origin) before it reaches the canvas,
  * and each drawing call does nothing when there is no canvas. The clip is kept inside the paint
  * area that the painter sets for each invalid area, and setting the paint area resets the clip to
- * it. The offscreen context asks the platform for its own canvas, deletes it on destruction, and
- * copyFrom draws that canvas's image into another context at that context's offset.
+ * it. The canvas draws one line of text per call, so a text with line breaks is split into rows
+ * here, and the rows are stacked in the rectangle the view gave. The offscreen context asks the
+ * platform for its own canvas, deletes it on destruction, and copyFrom draws that canvas's image
+ * into another context at that context's offset.
  */
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace VSTGUI {
+
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one row, so a text
+// without a break, even an empty one, comes back whole. A break at the very end closes the last
+// row and starts no new one: "abc\n" is one row, while "a\n\nb" is three with an empty one between.
+static std::vector<std::string> splitRows(const char* text) {
+    std::vector<std::string> rows;
+    while (const char* end = std::strchr(text, '\n')) {
+        const char* stop = (end > text && end[-1] == '\r') ? end - 1 : end;
+        rows.emplace_back(text, stop);
+        text = end + 1;
+    }
+    if (*text || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
 
 int32_t standardFontSize(int32_t fontIndex) {
     static const int32_t sizes[kNumStandardFonts] = {12, 18, 14, 12, 11, 10, 9, 13};
@@ -17,6 +38,10 @@
     if (fontIndex < 0 || fontIndex >= kNumStandardFonts) return sizes[kNormalFont];
     return sizes[fontIndex];
 }
+
+// The distance from one row of text to the next: the pixel size plus a quarter of it, rounded up,
+// so 15 at size 12 and 12 at size 9.
+static int32_t rowStep(int32_t fontSize) { return fontSize + (fontSize + 3) / 4; }
 
 CDrawContext::CDrawContext(CFrame* frame, platform::Canvas* canvas) : frame(frame), canvas(canvas) {}
 
@@ -57,16 +82,41 @@
     canvas->fillRect(CRect(d.right - w, d.top + w, d.right, d.bottom - w), frameColor);
 }
 
+// The rectangle of one row of a text drawn in d. The rows are centred in d as a block; a block
+// taller than d starts at its top instead, so that the beginning of the text stays readable.
+// A single row gets d itself, and the canvas centres it there.
+static CRect rowRect(const CRect& d, int32_t index, int32_t count, int32_t step) {
+    if (count == 1) return d;
+    int32_t top = d.top + std::max<int32_t>(0, (d.height() - count * step) / 2) + index * step;
+    return CRect(d.left, top, d.right, top + step);
+}
+
 void CDrawContext::drawString(const char* text, const CRect& r, bool opaque, int32_t align) {
     if (!canvas || !text) return;
-    if (opaque) canvas->fillRect(toDevice(r), fillColor);
-    // Only the bold bit of the style reaches the canvas.
-    canvas->drawText(text, toDevice(r), fontSize, fontStyle & kBoldFace, fontColor, align);
+    CRect d = toDevice(r);
+    // The background covers the whole rectangle, however many rows the text has.
+    if (opaque) canvas->fillRect(d, fillColor);
+    const std::vector<std::string> rows = splitRows(text);
+    const int32_t count = (int32_t)rows.size();
+    const int32_t step = rowStep(fontSize);
+    for (int32_t i = 0; i < count; ++i) {
+        CRect row = rowRect(d, i, count, step);
+        // The first row is always drawn; a later one that would pass the bottom is left out,
+        // and so are those after it.
+        if (i > 0 && row.bottom > d.bottom) break;
+        // Only the bold bit of the style reaches the canvas.
+        canvas->drawText(rows[i].c_str(), row, fontSize, fontStyle & kBoldFace, fontColor, align);
+    }
 }
 
 int32_t CDrawContext::getStringWidth(const char* text) {
     if (!canvas || !text) return 0;
-    return canvas->textWidth(text, fontSize, fontStyle & kBoldFace);
+    // Split as drawString does, so the result is the width of the widest row.
+    int32_t widest = 0;
+    for (const std::string& row : splitRows(text)) {
+        widest = std::max(widest, canvas->textWidth(row.c_str(), fontSize, fontStyle & kBoldFace));
+    }
+    return widest;
 }
 
 void CDrawContext::setClipRect(const CRect& r) {
